The pair match scenes are fixed by their counts and seed, but there is no way to look at one. When a pair search result is surprising, nobody can see which spot a right match came from, what support it was ranked by, or how far a wrong match lies from its true place. When the environment variable PAIR_MATCH_SCENE_DIR names an existing directory, MakePairMatchScene should also write each scene there as pair_scene_<right>_<wrong>_<seed>.csv, one row per match in rank order. A failed write should be reported on standard error. Returned scenes must stay the same, whether or not the variable is set.

MakePairMatchScene returns the view, the ranked matches and a right or wrong flag for each match. Two facts that shape the scene are lost on the way. The spot that a right match is drawn around is picked by `matches.size() % spots.size()` and never stored, and the support that decides the order lives in a local vector that ends with the function. Someone who wants to know why the pair search did badly on a certain seed has to add temporary prints here.

Both facts matter for this kind of scene. A model whose inliers all come from one spot is a different failure from one that takes in all five. A right match ranked low because its support fell under the cut is also different from one that merely lost a close comparison. I want a table that answers such questions without touching the code.

The signature and `PairMatchScene` are declared in the header, which the tests and the benchmark share, so I leave both alone. The switch has to come from outside the call, and an environment variable fits: it works for any test run without a rebuild, and it needs no change in the callers, which pass plain counts and a seed. Returning the extra data in the struct would widen what every caller holds for the sake of an occasional look. A compile-time switch would mean a rebuild for each look.

I choose comma-separated values over a drawn picture. A picture shows clusters well but hides numbers such as support and scale, while a table can be sorted, filtered and plotted with whatever is at hand. Each row holds the rank, the right flag, the spot, the support, the frame position, the position where the view puts the plane point, the plane point itself and the scale. The viewed position is computed with `MapPlanePoint`, `kPairSceneFocal` and `kSceneCentre`. If `MapPlanePoint` returns (0.1, -0.05), the focal length of 600 gives (380, 210). A right match should lie about a pixel or so from that point, and a wrong one usually far away.

The spot needs a little bookkeeping, because it must be known per match after the shuffle and the sort. I keep a vector of spot indices next to `right` and push to both at the same moments, so they share the original match index. A rejected draw hits `continue` before either push, so it leaves no entry behind. Wrong matches belong to no spot and get -1, which cannot be confused with spot 0.

The final loop already walks `order` and fills `mMatches` and `mRight` together, so the ranked spot and support copies belong in the same loop. The support I write is the value that the sort uses, after counts below 4 have become 0. A match with three agreeing neighbours therefore appears with 0, and one with four appears with 4. That is the honest number for explaining the order, since the sort cannot tell the first from a match with no neighbours at all.

Take MakePairMatchScene(30, 100, 7), a call the tests make. Today it returns 130 matches and leaves nothing else behind. With the variable set to a directory such as `out`, it returns the same 130 matches and also writes `out/pair_scene_30_100_7.csv`, with a header line and 130 rows. The eighth right match is drawn when seven matches exist, so its spot is 7 % 5 = 2, and each of the five spots has six rows. The other 100 rows have spot -1.

With a right count of 0 and a wrong count of 600, the table has 600 rows, all with the right flag 0 and spot -1. With both counts 0 it would hold just the header line. Since the file name carries both counts and the seed, a test that loops over seeds leaves one file per seed, and repeating a call rewrites the same table.

The scene must not depend on the switch. The writing happens after the last push into `scene`, takes it by const reference and draws nothing from `rng`, so the order of draws is untouched. When the variable is unset or empty, the function returns before it opens any file. What remains is the cost of a few small vectors and one variable lookup per scene. The benchmark probably builds its scene outside the timed part, and even if it does not, this is small next to generating the matches.

A missing or read-only directory must not pass silently, because the person would then search for a file that does not exist. I close the stream and test it afterwards, which covers a failed open as well as a failed write, and print the path to `std::cerr`. I do not throw: the scene is still valid, and a test of the pair search should not fail over a debugging aid. I also do not create the directory, so the comment at the top says that it must exist.

A test for this should build one scene with the variable unset and one with it set, then compare `mMatches` and `mRight` entry by entry. It should also check the number of rows, that the right flags in the table match `mRight` in order, and that the support column never increases down the table. Setting an environment variable from a test differs between platforms, so that check may be simpler as a manual run at first. The existing tests need no change.

@@ -5,12 +5,20 @@
  * jittered scale. Wrong matches pair uniform frame positions with uniform plane points at scales
  * spread around the view's typical scale. All randomness comes from one std::mt19937 seeded by
  * `seed`, so the order of draws fixes the scene.
+ *
+ * To look at the scenes, set the environment variable PAIR_MATCH_SCENE_DIR to an existing
+ * directory: each scene is then also written there as pair_scene_<right>_<wrong>_<seed>.csv, one
+ * row per match in rank order. The returned scene is the same either way.
  */
 #include "support/PairMatchScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "RIRERI/ObjectTracker/Detector/Image/NeighbourSupport.h"
 #include "support/PlaneHomography.h"
@@ -22,6 +30,32 @@
 // The principal point, at the centre of the 640 x 480 frame; it is added after scaling by the
 // focal length.
 const Eigen::Vector2d kSceneCentre(320.0, 240.0);
+
+// Writes `scene` as comma-separated values to `fileName` in the directory that
+// PAIR_MATCH_SCENE_DIR names; does nothing when the variable is unset or empty. `spotIndices` (-1
+// for wrong matches) and `support` are in the scene's order. The columns view_x and view_y are
+// where the view puts the match's plane point in the frame: near frame_x and frame_y for a right
+// match, usually far from them for a wrong one.
+void WriteSceneIfAsked(const PairMatchScene& scene, const std::vector<int>& spotIndices,
+                       const std::vector<OKAVision::uint32>& support,
+                       const std::string& fileName) {
+  const char* directory = std::getenv("PAIR_MATCH_SCENE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::ofstream out(path);
+  out << "rank,right,spot,support,frame_x,frame_y,view_x,view_y,plane_x,plane_y,scale\n";
+  for (std::size_t i = 0; i < scene.mMatches.size(); ++i) {
+    const RIRERI::PairMatch& m = scene.mMatches[i];
+    const Eigen::Vector2d viewed =
+        kPairSceneFocal * MapPlanePoint(scene.mView, m.mPlane) + kSceneCentre;
+    out << i << ',' << static_cast<int>(scene.mRight[i]) << ',' << spotIndices[i] << ','
+        << support[i] << ',' << m.mFrame.x() << ',' << m.mFrame.y() << ',' << viewed.x() << ','
+        << viewed.y() << ',' << m.mPlane.x() << ',' << m.mPlane.y() << ',' << m.mScale << '\n';
+  }
+  // A failed open or write shows here; the scene is still good, so it is only reported.
+  out.close();
+  if (!out) std::cerr << "MakePairMatchScene: cannot write " << path << '\n';
+}
 
 }  // namespace
 
@@ -46,10 +80,12 @@
   std::uniform_real_distribution<double> spotOffset(-0.02, 0.02);
   std::vector<RIRERI::PairMatch> matches;
   std::vector<char> right;
+  std::vector<int> spotIndices;  // per match: its spot, -1 for wrong matches
   while (static_cast<int>(matches.size()) < rightCount) {
     // Chooses the spot by match count, so a rejected draw retries the same spot and right matches
     // spread evenly over the five.
-    const Eigen::Vector2d& spot = spots[matches.size() % spots.size()];
+    const std::size_t spotIndex = matches.size() % spots.size();
+    const Eigen::Vector2d& spot = spots[spotIndex];
     const Eigen::Vector2d plane = spot + Eigen::Vector2d(spotOffset(rng), spotOffset(rng));
     // Rejected points draw fresh offsets; the loop runs until rightCount points pass both checks.
     if (std::abs(plane.x()) > 0.1 || std::abs(plane.y()) > 0.08) continue;
@@ -64,6 +100,7 @@
     // noise.
     matches.push_back({frame, plane, (frame - kSceneCentre) / kPairSceneFocal, scale});
     right.push_back(1);
+    spotIndices.push_back(static_cast<int>(spotIndex));
   }
   for (int i = 0; i < wrongCount; ++i) {
     const Eigen::Vector2d frame(frameX(rng), frameY(rng));
@@ -72,6 +109,7 @@
     matches.push_back({frame, Eigen::Vector2d(planeX(rng), planeY(rng)),
                        (frame - kSceneCentre) / kPairSceneFocal, scale});
     right.push_back(0);
+    spotIndices.push_back(-1);
   }
   // Random order, then best supported first, as the detector ranks its matches.
   std::vector<std::size_t> order(matches.size());
@@ -89,11 +127,19 @@
   for (OKAVision::uint32& s : support) s = s >= 4 ? s : 0;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return support[a] > support[b]; });
-  // mMatches and mRight are filled in the same order, so index i of each refers to the same match.
+  // mMatches and mRight are filled in the same order, so index i of each refers to the same match;
+  // the ranked spots and support follow that order too.
+  std::vector<int> rankedSpots;
+  std::vector<OKAVision::uint32> rankedSupport;
   for (std::size_t i : order) {
     scene.mMatches.push_back(matches[i]);
     scene.mRight.push_back(right[i]);
+    rankedSpots.push_back(spotIndices[i]);
+    rankedSupport.push_back(support[i]);
   }
+  WriteSceneIfAsked(scene, rankedSpots, rankedSupport,
+                    "pair_scene_" + std::to_string(rightCount) + "_" + std::to_string(wrongCount) +
+                        "_" + std::to_string(seed) + ".csv");
   return scene;
 }
 
